While an edge or the whole glyph is dragged, the edge boxes should show what the same arrow clicks would leave in them. Two cases go wrong today. A right or top box that the drag does not move can keep its typed text, such as "5.50", although a store would have read it back as "5.5". A left or right box holding text that is no number can turn into "0" during the drag, although that text is still what gets stored. Show the read-back text in the first case and keep the user's text in the second. The stored texts and the edge values must stay as they are.

The contract I start from is in the header: `Shown` returns the boxes as they would show after the clicks, and `Stored` returns them as the store is to read them. A store converts all three edge texts, and the refresh after it rewrites the boxes from the stored binary32 values. So after any click, every readable box shows a read-back text, including a box nobody clicked.

`ClicksNow` only models part of this. It sets `rightSettled` when `c.top` is non-zero, and `leftSettled` when `rightSettled` holds or `c.right` is non-zero. That is right for a box that was clicked and then read by a later box's store. It misses a right box that is not clicked while left is, and it has no flag for top at all, so `Shown` always takes `top_.At(c.top).shown` directly.

Take the boxes "10", "5.50" and "20" for Left, Top and Right, a Right hold and one click across. `Shown` gives "10", "5.50" and "21" today. The arrow's store would write the top as 5.5 edit units, and the refresh would show "5.5", because the conversions drop trailing zeros. With a Left hold the right box has the same problem: a typed "20.50" stays as it is until the drag ends.

The second fault is in the settled branch of `Shown`. The constructor leaves `value` and `settled` at 0 when the start text cannot be read, and `Shown` formats `rung.settled` without knowing that. With "abc" in Left, a Top hold and two clicks down, the left box shows the text of zero, "0". `Stored` still returns "abc" for it, because its settled branch returns `rung.shown`. The user therefore sees a plausible number replace the mistake, while the store will still be handed the text that it refuses.

Simply setting more flags to true would fix the first fault and spread the second one, since an unreadable top box would then also turn into "0" under a side drag. The two have to be solved together. What is missing is one answer to the question of what a store makes of a box text: either a value and the text the refresh shows, or nothing because the text is refused.

I put that answer into a file-local `StoreAndRefresh`, which returns an optional `Refreshed`. The constructor can use it to decide whether the start is readable, the ladder can use it for each click, and the readout can use it for a settled box. An empty result then means the same thing in all three places, so the drag cannot consider a text unreadable in one place and format it as zero in another.

An alternative is a readable flag in `Rung`, or a `topSettled` member in `Clicks`. Both types live in the header, and this problem does not need the interface to change. Whether the start is readable follows from its text, and whether top has been read back follows from the three click counts, so both can be worked out where they are needed.

The three readouts each carry their own lambda or expression for the settled rule, which is how `Shown` and `Stored` come to disagree about an unreadable box. I replace them with one `BoxState` per box, holding the shown text, the stored text and the value, built by `StateOf`. `BoxesAfter` builds all three, and `Shown`, `Stored` and `Edges` each pick one field. `BoxesAfter` is a template on the click type because `Clicks` is private to `EdgeDrag`, and deduction lets a file-local function accept it without naming it.

The rule for being read back becomes the following. Left is clicked first, so it is settled once right or top has moved. Right is settled once top has moved, or when left has moved and right has not been clicked itself. Top comes last, so it is settled only when it has no clicks of its own and a side has moved. `leftSettled` can no longer be derived from `rightSettled`, because a Left hold now sets the right flag without any later click having read the left box, so I write its condition out in full.

Settling more boxes must not change what is stored or drawn. The boxes newly settled are all at click 0, and the constructor builds that rung with the same start text in `stored` and `shown` and the same number in `value` and `settled`. For them `Stored` and `Edges` give the same result whichever way the flag stands. In the first example the stored top text remains "5.50" and the top edge remains 5.5 edit units, while only the shown text becomes "5.5". In the second example the left box shows "abc", its stored text is "abc" and its edge is still 0.

Before anything has moved, all three click counts are 0 and nothing is settled, so the boxes still show exactly what the user typed. The same holds if the drag returns to where it started. That matters because no store would have run in that state, and there is nothing to read back.

`Climb` keeps its behaviour. The work of one click moves into `ClickOn`, with the 256 guard first, then the step, then the store, then the second read of the shown text that gives `settled`. Any refusal along the way yields no rung, and `Climb` then marks that direction as ended, just as its catch block does now. The second read also formats a text that the rung does not keep, which is one extra conversion per new rung, and I accept that for having a single definition of the store.

`Edges` also builds texts it does not return, since it goes through the same `BoxesAfter`. The editor asks for the edges while it shows a drag, but this is a handful of short conversions per call and should be negligible next to the drawing. I prefer that to a separate path for values that could drift away from the texts again.

A test should pin down "5.50" in Top under a Right hold, shown as "5.5" after one click but as "5.50" before any click and after returning to the start. It should do the same for "20.50" in Right under a Left hold. It should also check that "abc" in Left survives a Top drag in `Shown`, and that "abc" in Top survives a Right drag. In each case `Stored` and `Edges` should be compared as well, so that the stored texts and the edge values are shown not to change.

@@ -2,14 +2,16 @@
  * Works out what a press on the glyph preview takes hold of and where a drag would leave the
  * edges. An EdgeDrag owns three EdgeLadders, one per edge box, each keeping per direction the
  * rungs its box passes through click after click, climbed lazily by Reach through Climb. Follow
- * turns a travel into clicks, and Shown, Stored and Edges read the reached rungs through
- * ClicksNow.
+ * turns a travel into clicks, and Shown, Stored and Edges each pick their part of the one state
+ * that BoxesAfter works out from the reached rungs and ClicksNow.
  */
 #include "editor/edge_drag.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/binary_file.h"
@@ -25,6 +27,72 @@
 double Distance(double from, double to) { return std::fabs(from - to); }
 
 bool Within(double v, double a, double b) { return v >= std::min(a, b) - kHoldReach && v <= std::max(a, b) + kHoldReach; }
+
+// What a store makes of one box: the value written, and the text the refresh then shows.
+struct Refreshed {
+    float value = 0;
+    std::string shown;
+};
+
+// Nothing for a text the store refuses: no value is written from it and no refresh replaces it.
+std::optional<Refreshed> StoreAndRefresh(const std::string& text, char decimalSeparator) {
+    try {
+        const float value = font::FromEditText(text, decimalSeparator);
+        return Refreshed{value, font::ToEditText(value, decimalSeparator)};
+    } catch (const runtime::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The rung one click on an arrow leads to from the text in the box; nothing when the arrow refuses
+// the box or the click's store would fail.
+std::optional<EdgeLadder::Rung> ClickOn(const std::string& box, int step, bool guarded, char decimalSeparator) {
+    std::string stored;
+    try {
+        if (step > 0 && guarded && runtime::Val(box) >= 256) return std::nullopt;
+        stored = runtime::DoubleToText(runtime::TextToDouble(box, decimalSeparator) + step, decimalSeparator);
+    } catch (const runtime::Failure&) {
+        return std::nullopt;
+    }
+    std::optional<Refreshed> first = StoreAndRefresh(stored, decimalSeparator);
+    if (!first) return std::nullopt;
+    // settled is what storing the shown text, not the clicked one, would write.
+    const std::optional<Refreshed> later = StoreAndRefresh(first->shown, decimalSeparator);
+    if (!later) return std::nullopt;
+    return EdgeLadder::Rung{std::move(stored), std::move(first->shown), first->value, later->value};
+}
+
+// One edge box as a drag leaves it: the text it shows, the text the store is to read, and the
+// value written from that.
+struct BoxState {
+    std::string shown;
+    std::string stored;
+    float value = 0;
+};
+
+struct BoxStates {
+    BoxState left, top, right;
+};
+
+// settled: the store of a click on another box has read this one back since its own last click.
+BoxState StateOf(const EdgeLadder::Rung& rung, bool settled, char decimalSeparator) {
+    if (!settled) return {rung.shown, rung.stored, rung.value};
+    // That store read the shown text, and its refresh formatted the value again. A text it could
+    // not read stays in the box as typed.
+    const std::optional<Refreshed> again = StoreAndRefresh(rung.shown, decimalSeparator);
+    return {again ? again->shown : rung.shown, rung.shown, rung.settled};
+}
+
+// A template because the drag's click counts are of a type private to it.
+template <typename Clicks>
+BoxStates BoxesAfter(const Clicks& c, const EdgeLadder& left, const EdgeLadder& top, const EdgeLadder& right,
+                     char decimalSeparator) {
+    // Top is clicked last, so only a top without clicks of its own is read back, by a side's store.
+    const bool topSettled = c.top == 0 && (c.left != 0 || c.right != 0);
+    return {StateOf(left.At(c.left), c.leftSettled, decimalSeparator),
+            StateOf(top.At(c.top), topSettled, decimalSeparator),
+            StateOf(right.At(c.right), c.rightSettled, decimalSeparator)};
+}
 
 }  // namespace
 
@@ -53,9 +121,9 @@
     // Both directions share this rung as click 0; an unreadable start leaves value and settled at
     // 0 and every Reach at 0.
     Rung first{start, start, 0, 0};
-    try {
-        first.value = first.settled = font::FromEditText(start, decimalSeparator);
-    } catch (const runtime::Failure&) {
+    if (const std::optional<Refreshed> read = StoreAndRefresh(start, decimalSeparator)) {
+        first.value = first.settled = read->value;
+    } else {
         // A box the store cannot read stops every click before it writes.
         upEnded_ = downEnded_ = true;
     }
@@ -67,24 +135,13 @@
     if (ended) return false;
     // Each click reads the box as the refresh left it, the previous rung's shown text, not its
     // stored one.
-    const std::string& box = rungs.back().shown;
-    try {
-        if (step > 0 && guarded_ && runtime::Val(box) >= 256) {
-            ended = true;
-            return false;
-        }
-        Rung next;
-        next.stored = runtime::DoubleToText(runtime::TextToDouble(box, decimalSeparator_) + step, decimalSeparator_);
-        next.value = font::FromEditText(next.stored, decimalSeparator_);
-        next.shown = font::ToEditText(next.value, decimalSeparator_);
-        // settled is what storing the shown text, not the clicked one, would write.
-        next.settled = font::FromEditText(next.shown, decimalSeparator_);
-        rungs.push_back(std::move(next));
-        return true;
-    } catch (const runtime::Failure&) {
-        ended = true;  // the click's store would fail: no drag goes past it
+    std::optional<Rung> next = ClickOn(rungs.back().shown, step, guarded_, decimalSeparator_);
+    if (!next) {
+        ended = true;  // the arrow would not carry out this click: no drag goes past it
         return false;
     }
+    rungs.push_back(std::move(*next));
+    return true;
 }
 
 std::int32_t EdgeLadder::Reach(std::int32_t wanted) {
@@ -138,36 +195,29 @@
 }
 
 EdgeDrag::Clicks EdgeDrag::ClicksNow() const {
-    // Clicks run left, right, then top: right is read back once top moves, left once right or top
-    // does, so a Glyph hold with across 2, down 0 settles only left.
+    // Clicks run left, right, then top, and each click's store reads all three boxes. Left is read
+    // back once right or top moves; right once top does, or once left does if right itself is not
+    // clicked. Worked case: across 2, down 0 settles left for a Glyph hold, right for a Left hold.
     const bool left = hold_ == Hold::Left || hold_ == Hold::Glyph, right = hold_ == Hold::Right || hold_ == Hold::Glyph;
     Clicks c{left ? across_ : 0, down_, right ? across_ : 0, false, false};
-    c.rightSettled = c.top != 0;
-    c.leftSettled = c.rightSettled || c.right != 0;
+    c.rightSettled = c.top != 0 || (c.right == 0 && c.left != 0);
+    c.leftSettled = c.top != 0 || c.right != 0;
     return c;
 }
 
 font::EdgeTexts EdgeDrag::Shown() const {
-    const Clicks c = ClicksNow();
-    const auto shown = [this](const EdgeLadder::Rung& rung, bool settled) {
-        // A settled box shows its settled value formatted again, as the refresh after the later
-        // store would.
-        return settled ? font::ToEditText(rung.settled, decimalSeparator_) : rung.shown;
-    };
-    return {shown(left_.At(c.left), c.leftSettled), top_.At(c.top).shown, shown(right_.At(c.right), c.rightSettled)};
+    BoxStates boxes = BoxesAfter(ClicksNow(), left_, top_, right_, decimalSeparator_);
+    return {std::move(boxes.left.shown), std::move(boxes.top.shown), std::move(boxes.right.shown)};
 }
 
 font::EdgeTexts EdgeDrag::Stored() const {
-    const Clicks c = ClicksNow();
-    // A settled box was stored from its shown text, since the later store read the refreshed box.
-    const auto stored = [](const EdgeLadder::Rung& rung, bool settled) { return settled ? rung.shown : rung.stored; };
-    return {stored(left_.At(c.left), c.leftSettled), top_.At(c.top).stored, stored(right_.At(c.right), c.rightSettled)};
+    BoxStates boxes = BoxesAfter(ClicksNow(), left_, top_, right_, decimalSeparator_);
+    return {std::move(boxes.left.stored), std::move(boxes.top.stored), std::move(boxes.right.stored)};
 }
 
 font::GlyphRecord EdgeDrag::Edges() const {
-    const Clicks c = ClicksNow();
-    const auto value = [](const EdgeLadder::Rung& rung, bool settled) { return settled ? rung.settled : rung.value; };
-    return {value(left_.At(c.left), c.leftSettled), top_.At(c.top).value, value(right_.At(c.right), c.rightSettled), 0};
+    const BoxStates boxes = BoxesAfter(ClicksNow(), left_, top_, right_, decimalSeparator_);
+    return {boxes.left.value, boxes.top.value, boxes.right.value, 0};
 }
 
 std::optional<std::int32_t> GlyphUnder(std::span<const font::GlyphRecord> glyphs, float cellHeight, std::int32_t x,
